The test of the 定义范稿 dialog puts layout, list and tab order checks into one body behind a fatal check of the control count. When the count is off, the failure gives two numbers and not the control that caused it, and the lists and tab order go unchecked. Split the test so that a layout failure no longer hides those checks; the old test name may go. A mismatch should show the control names, and the build order should be pinned too. Please also cover that merely constructing the form shows nothing, starts no spreadsheet application and opens no file.

The present test builds an office, a connection, a scripted UI, a clock, a context and the form as locals, then runs all its checks in one body. The control table is guarded by `ASSERT_EQ(f.controls().size(), std::size(controls))`. A failing `ASSERT_EQ` returns from the test, so the expectations on `Combo1`, `Combo2` and the tab order further down are never reached. They do not depend on the table at all, so there is no reason for them to be lost with it.

The second weakness is what that check can say. Suppose someone adds a twelfth control, `Command7`, to the form. Today the assertion reports 12 against 11 and stops before the loop starts, so the author has to compare the header with the table by eye. With the names compared instead, the same mistake prints both lists, and `Command7` stands in one of them and not in the other.

A count also misses a change that keeps the number of controls. If the declarations of `Command4` and `Command6` swap places, the count is still 11 and the lookup by name still finds both, so the size check passes. The built order is not meaningless, though: the form class documents that controls not named in `setTabOrder` follow in built order. Comparing `f.controls()` with the table rows in sequence makes that swap fail at once. The form declares its controls in the same order as the rows, from `Frame1` to `Command2`, and `controls()` returns them in the order they were built, so the comparison holds for the form as it stands.

I replace the size assertion with the names rather than keep both, because two equal vectors have equal sizes and the older check would add nothing. It stays an `ASSERT_EQ`: when the table and the form disagree about which controls exist, going through the rows mostly repeats the same news. That is acceptable only once the other checks live in another test, so the split and the sharper comparison belong together.

To split the body I need the set-up in more than one place, so it moves into a small struct, `BuiltForm`, that holds the same objects in the same order. The order matters, because the connection refers to the office, the context refers to the connection, the UI and the clock, and the form refers to the context. Members are constructed top to bottom and destroyed bottom to top, which is what the locals do now. I call the office member `excel` rather than `office`, because a member with the same name as the namespace in its own type can be rejected by a compiler as changing the meaning of that name inside the class.

A GoogleTest fixture with `TEST_F` is the obvious alternative. I prefer the plain struct because GoogleTest requires all tests of one suite in a binary to share a fixture class. Other test sources may well use the suite name `Form1` with plain `TEST`, and I would have to check that before turning it into a fixture. A local `BuiltForm` keeps the suite name and avoids the question. The test name `LayoutTextsListsAndTabOrder` does disappear, so anyone who filters on it needs the new names.

I do not split further than the fatal check demands. The list checks and the tab order check are all `EXPECT_` macros, so one failing does not stop the next, and they can share the test `ListsAndTabOrder`. The loop that collects names for the tab order becomes the helper `namesOf`, which now serves both the built order and the tab order, while the expected tab order itself stays as it is.

The third gap concerns the constructor. The set-up comment states that no start command runs and no project is read, and the opener callback silently drops any file it gets. If the constructor began opening a template, the present lambda would swallow the call and the test would still pass. In `BuiltForm` the opener stores the path in `opened`, so one stray call with, say, a help file leaves one entry there, and the new test fails on `built.opened.empty()`.

The same test checks the other effects that construction must not have. The form is not loaded and not visible, since only a `Ui` attaches and shows it, and here nothing asks the `Ui` to do so. The scripted UI has shown nothing, and its transcript is attached to that expectation so that a failure says what appeared. The office has no instance either: it starts empty, and only a create call would add one. I leave out what happens when the tool really starts without a spreadsheet application, because that path belongs to `ShowForm1` and its messages, which is a different subject from the design of the dialog.

What the tests should pin down is therefore the set and order of the controls by name, the lists and tab order independently of the layout table, and a constructor without side effects. The caption and the client size are still checked first in the layout test, against 定义范稿, 5670 and 2220. The comment above the table has to change as well, because it describes a size check that no longer exists; it now says that the rows stand in build order and that a mismatch shows both lists.

@@ -8,17 +8,32 @@
 
 namespace {
 
-TEST(Form1, LayoutTextsListsAndTabOrder)
+// The form built straight from its constructor, with the scripted UI passed as both UI arguments
+// and an opener callback that only notes the files it gets, so no start command runs and no
+// project is read.
+struct BuiltForm
 {
-    office::excel::Office office;
-    shell::InProcessOffice connection{office};
+    office::excel::Office excel;
+    shell::InProcessOffice connection{excel};
     forms::ScriptedUi ui;
     shell::FixedClock clock{45292.5};
-    // The form is built straight from its constructor, with the scripted UI passed as both UI
-    // arguments and an opener callback that drops any file it gets, so no start command runs and
-    // no project is read.
     shell::Context cx{connection, ui, ui, "/opt/weizhou", clock};
-    fieldtool::Form1 f(cx, [](const std::string&) {});
+    std::vector<std::string> opened;
+    fieldtool::Form1 form{cx, [this](const std::string& file) { opened.push_back(file); }};
+};
+
+std::vector<std::string> namesOf(const std::vector<forms::Control*>& controls)
+{
+    std::vector<std::string> names;
+    for (const forms::Control* c : controls)
+        names.push_back(c->name());
+    return names;
+}
+
+TEST(Form1, LayoutAndTexts)
+{
+    BuiltForm built;
+    fieldtool::Form1& f = built.form;
 
     EXPECT_EQ(f.caption(), "定义范稿");
     EXPECT_EQ(f.clientWidth(), 5670);
@@ -34,8 +49,8 @@
         const char* toolTip;
     };
     using K = forms::ControlKind;
-    // The table must name every control: the size check below fails if the form has one not listed
-    // here, and each row is then looked up by name.
+    // The table must name every control in the order the form builds them: the comparison below
+    // shows both lists of names if they differ, and each row is then looked up by name.
     const Expected controls[] = {
         {"Frame1", K::Frame, {240, 120, 3855, 1455}, "", "选择", ""},
         {"Label1", K::Label, {240, 360, 975, 255}, "Frame1", "选择科目：", ""},
@@ -49,7 +64,10 @@
         {"Command6", K::CommandButton, {2280, 1680, 650, 340}, "", "", "打开房屋建筑物范稿"},
         {"Command2", K::CommandButton, {3000, 1680, 345, 340}, "", "", "详细帮助信息"},
     };
-    ASSERT_EQ(f.controls().size(), std::size(controls));
+    std::vector<std::string> names;
+    for (const auto& e : controls)
+        names.push_back(e.name);
+    ASSERT_EQ(namesOf(f.controls()), names);
     for (const auto& e : controls) {
         SCOPED_TRACE(e.name);
         forms::Control* c = f.find(e.name);
@@ -76,19 +94,34 @@
             EXPECT_EQ(button->picture().empty(), *e.caption != '\0');
         }
     }
+}
+
+TEST(Form1, ListsAndTabOrder)
+{
+    BuiltForm built;
+    fieldtool::Form1& f = built.form;
     // The item box is empty because the project list is only read when the tool starts, which this
     // test does not do; the six measures are fixed in this order.
     EXPECT_TRUE(f.Combo1.items().empty());
     EXPECT_EQ(f.Combo2.items(),
               (std::vector<std::string>{"账面原值", "账面净值", "评估原值", "评估净值", "增值额", "增值率"}));
 
-    std::vector<std::string> order;
-    for (forms::Control* c : f.tabOrder())
-        order.push_back(c->name());
+    const std::vector<std::string> order = namesOf(f.tabOrder());
     // Tab order is not build order: Command1 comes right after Frame1, and Command5 sits between
     // the icon buttons Command3 and Command2.
     EXPECT_EQ(order, (std::vector<std::string>{"Frame1", "Command1", "Label1", "Combo1", "Label2", "Combo2",
                                                "Command3", "Command5", "Command2", "Command4", "Command6"}));
 }
 
+// Construction alone has no effect outside the form: that is left to the start and the buttons.
+TEST(Form1, BuildingShowsAndOpensNothing)
+{
+    BuiltForm built;
+    EXPECT_FALSE(built.form.loaded());
+    EXPECT_FALSE(built.form.visible());
+    EXPECT_TRUE(built.ui.shown().empty()) << built.ui.transcript();
+    EXPECT_FALSE(built.excel.isRunning());
+    EXPECT_TRUE(built.opened.empty());
+}
+
 } // namespace
